When reviewing layouts or dark colours, the screenshot tool always writes its pictures for every interface language, even if only one is of interest. Let the user name languages after "all" or "dark", as "manual" already allows, and refuse an unknown language before writing any picture.

The loop that writes the ordinary pictures counts `index` from 0 up to the size of `torvik::Languages()` and makes a `Language` from each position. Nothing in it looks at the command line for a language, so whoever checks one translation in dark colours waits for all the others too. The "manual" mode is already better off: the comment at the top says that it takes languages after the word "manual". I want the same convention for "all" and "dark".

I collect the languages into a vector before the loop starts and then iterate over that vector. The arguments from `argv[3]` onwards are read with `torvik::LanguageFromKey`, which gives an unlisted `Language` for a key that the string table does not have. With no such arguments, the vector is filled with every position in the same order as now, so existing calls keep their result. I could instead skip unwanted languages inside the loop, but then a misspelt key would match nothing and the run would end as if it had succeeded. `LanguageFromName` would also accept aliases, but the comment's example for "manual" uses a key, `deutsch`, and one spelling rule for the whole tool is easier to remember.

Take `torvik_screenshots DIR dark deutsch`. Under the present lines the word `deutsch` has no effect on the loop, and every language is written. Under the new lines the vector holds one entry, and the loop body runs once. With `dark nosuch`, the present loop again writes every language, whereas the new lines print the unknown key to stderr and return 2 before the first `Session` is made. Since all keys are checked before the loop, `dark deutsch nosuch` leaves no partial set of pictures behind.

A language named twice is simply drawn twice, which probably just overwrites the same files, so I do not filter duplicates. The comment at the top needs a sentence on the new arguments. A check should pin down three cases: no languages gives all of them, one key gives that language's pictures alone, and an unknown key gives exit code 2 with no pictures written.

@@ -8,6 +8,8 @@
 // it with QT_SCALE_FACTOR=2 to review them at twice the scale).
 // With "dark" as second argument it writes the same pictures on a dark desktop's colours, for
 // reviewing how the windows read there.
+// Languages given after "all" or "dark" limit the pictures to those languages:
+//   torvik_screenshots DIR dark deutsch
 // With "manual" as second argument it writes the pictures of the PDF manuals instead, each window
 // with the manual's worked example typed in and calculated, into one folder per language (the
 // languages given after "manual", else German, English and French):
@@ -482,8 +484,23 @@
         dark.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
         QApplication::setPalette(dark);
     }
-    for (int index = 0; index < static_cast<int>(torvik::Languages().size()); ++index) {
-        const torvik::Language language(index);
+    // The languages given after the second argument, else every language. All are checked before
+    // the first picture, so that a misspelt one does not leave half a set behind.
+    std::vector<Language> languages;
+    for (int i = 3; i < argc; ++i) {
+        const Language language = torvik::LanguageFromKey(argv[i]);
+        if (!language.listed()) {
+            std::fprintf(stderr, "torvik_screenshots: unknown language %s\n", argv[i]);
+            return 2;
+        }
+        languages.push_back(language);
+    }
+    if (languages.empty()) {
+        for (int index = 0; index < static_cast<int>(torvik::Languages().size()); ++index) {
+            languages.emplace_back(index);
+        }
+    }
+    for (const Language language : languages) {
         torvik::Session session;
         torvik::MainWindow window(session);
         window.show();
